Keep the sound options page in step with the sound engine while it is open. Today the device status line and the music plug-in icon go stale: neither follows a later change of state, and the icon keeps its first image and tip for as long as the page lives. The EAX box is also wrong after the 3D hardware box is switched off and on again: it comes back empty although the EAX setting is still on. All three should show the current state, the EAX box at once and the others within about a second, without changing any stored setting.

The page shows two kinds of things. The sliders and two of the four boxes mirror settings that the user changes here. The 3D hardware box, the EAX box, the status line and the plug-in icon also depend on what the sound device and the music plug-in are doing, and that can change without any click on this page.

Refresh is what reads the device. It runs at the end of OnCreate and after the defaults are restored, and nothing calls it when only the device changes. The status text is therefore a snapshot. SndGetDeviceStatus reports what the last start or restart of the device came to, so a restart while the page is open leaves the old sentence standing. If the page opens at status 1, it shows text 83472. If the status then becomes 2, the right text is 83473, but the label still says 83472.

The icon is worse off, because it has no refresh at all. CreatePlugIcon runs for FRAME_MSG_CREATE and never again. SndGetMusicPluginState distinguishes installed, loaded and playing, and music starts and stops while a window is open. A page opened in state 2 takes entry 1 of kPlugStates, which is image 3 with text 482. When the plug-in starts playing, the state is 3 and the right entry is image 0 with text 483, yet the frame keeps image 3 and the old tip.

The EAX fault has a different cause. Refresh ticks the box from SndGetHardware3d and SndGetEax together, but the CHILD_HARDWARE3D case of OnNotify carries its own partial copy of that rule. The copy enables or greys the box and clears the tick when 3D goes off, but it has no branch that sets the tick again.

Take a device that has EAX, with both settings on. Unticking the 3D box greys the EAX box and clears it, while the EAX setting itself is not touched. Ticking the 3D box again only calls FrameEnable with true on the EAX box, so that box is active and empty although SndGetEax still returns a nonzero value. The user then has to tick it and untick it to switch off something that already looked off. This assumes that CtlBtnSetCheck sends no notification. It probably sends none, because Refresh already shows a 3D setting that is on as an empty box when the device has no 3D channels, and a notification there would switch the setting off.

The cure for the EAX box is to have the rule only once. I move the two device boxes and the status out of Refresh into ShowDevice, and both Refresh and the 3D case call it. In the example above, hardware is true and SndGetEax is nonzero after the second click, so the box is enabled and ticked. With 3D off, the box is still greyed and empty. The enabling conditions stay as they are in Refresh, because only the handling of the tick in the second copy is at fault.

For changes that come from outside the page, something has to look again. The sound header offers getters for the device status and the plug-in state, but I know of no message that announces a change of either. The callbacks it declares are for sound scripts, and inventing a notification would mean changing the engine for the sake of one page. Polling from the page is enough, and a handful of getter calls once a second costs next to nothing.

I use frame timers rather than the render tick, since nobody needs these indicators updated every frame. Frame timers are one-shot, so each poll has to arm the next one. The page does that in OnTimer and the icon in DlgOptMusicPlugProc. They are separate frames with separate procedures, so each keeps its own timer, and the page needs no knowledge of how the icon is built. Both test the timer's code through the same small helper, IsPoll. A destroyed frame should take its timers with it, which is probably how the frame system already behaves, but it is worth confirming.

Polling must not disturb what is already right. Setting a coded text starts a decode, and the label's text reads as empty while that is pending, so rewriting the same status every second could make it flicker. I keep the id of the shown text in the status frame's user value and set the text only when the id differs. A new frame's user value is presumably 0, and no status text has id 0, so the first call always writes.

The boxes need no such memory. Writing the same enabled state and the same tick again leaves them as they are. Every click on them reaches the engine in the same step as the notification, so a poll cannot undo a user's choice with an older value. ShowDevice itself only reads from the engine, and it writes to neither the engine nor the preferences, which matters for something that now runs unattended.

The icon does need the memory, because rebuilding it every second would reload the art and would probably close an open tip. Its frame stores the plug-in state in its own user value, and an equal state returns at once. On a difference I destroy the children and build the icon afresh. Swapping the image through CtlImageListSetImage is possible, but the tip would also have to be replaced, and a state without an icon would still need the child removed. Rebuilding treats every transition alike.

State 0 deserves a look, since it means that no plug-in is installed and the frame is empty. On creation the stored value is 0 as well, so state 0 returns early and leaves the new frame empty, which is correct. Going from state 2 to 0 removes the old image and stops at the range test, so no stale picture remains. Since an image that appears or disappears can change how much room the frame needs, I also invalidate its size when the state changes.

A test for the EAX part should use a device that reports 3D channels and EAX, and start with both settings on. It sends the unchecked and then the checked notification of the 3D box. The EAX box should be disabled and empty after the first, and enabled and ticked after the second, and the EAX preference should be the same throughout. Repeating this with the EAX setting off should leave the box enabled but empty.

For the polled parts, a test should change the reported status or the plug-in state, advance the frame timers past kPollSeconds and check the status text, or the icon's image index. A second change followed by another advance matters just as much, because it shows that the timer was armed again. A poll with no change at all should leave the icon's child with the same frame id, which proves that it was not rebuilt.

@@ -58,6 +58,15 @@
     ART_MUSIC_PLUG = 153578,
 };
 constexpr float kHalfLine = 8, kIndent = 20;
+// The sound device and the music plug-in report their state only when asked, so the page and the
+// icon each look again at this interval. Frame timers fire once; every look arms the next one.
+constexpr float kPollSeconds = 1;
+constexpr u32 TIMER_POLL = 1;
+
+// Whether the message is the poll timer of the page or of the icon.
+bool IsPoll(const FrameMsgHdr *hdr, const void *msgData) {
+    return hdr->msgId == FRAME_MSG_TIMER && static_cast<const FrameMsgTimer *>(msgData)->code == TIMER_POLL;
+}
 
 // The five volume groups' sliders, after the master's.
 struct Volume {
@@ -120,6 +129,34 @@
     }
 }
 
+// Writes the device's status into its label. The id of the text shown is kept as the label's user
+// value, 0 in a new frame, so that a poll without a change does not decode the same text again.
+void ShowStatus(FrameId page) {
+    const FrameId status = FrameGetChild(page, CHILD_STATUS);
+    if (!status)
+        return;
+    const u32 text = StatusText();
+    if (FrameGetUserValue(status) == text)
+        return;
+    FrameSetUserValue(status, text);
+    CtlTextSetCodedText(status, TextEncode(TEXT_STATUS, TEXT_PARAM_CODED_1, TextEncodeId(text), 0));
+}
+
+// The part of the page that depends on the device as well as on the settings: the boxes of the 3D
+// hardware and of EAX, and the status. It only reads from the sound engine and changes no
+// preference, so it may run at any time.
+void ShowDevice(FrameId page) {
+    const bool hardware = SndGetHardware3d() != 0;
+    const bool channels = SndDeviceHas3dChannels() != 0;
+    // The box is ticked only when the setting is on and the device has 3D channels; a device
+    // without them shows it greyed and empty, even if the setting is on.
+    SetBox(page, CHILD_HARDWARE3D, channels, hardware && channels);
+    // EAX hangs on the 3D hardware setting: with that off, the box is greyed and unticked whatever
+    // SndGetEax returns. With it on, the tick is the engine's setting again.
+    SetBox(page, CHILD_EAX, hardware && SndDeviceHasEax(), hardware && SndGetEax());
+    ShowStatus(page);
+}
+
 // Brings the controls in line with the current settings. The master comes from its preference and
 // the other volumes from the sound engine, so whoever changes the master must write the preference
 // before calling this.
@@ -129,16 +166,8 @@
         SetSlider(page, v.label + 1, Percent(SndGetVolume(v.type)), 100);
     SetBox(page, CHILD_GLOBAL_FOCUS, true, SndGetGlobalFocus() != 0);
     SetSlider(page, CHILD_QUALITY, u32(SndGetQuality()), QUALITY_MAX);
-    // The box is ticked only when the setting is on and the device has 3D channels; a device
-    // without them shows it greyed and empty, even if the setting is on.
-    const bool hardware = SndGetHardware3d() && SndDeviceHas3dChannels();
-    SetBox(page, CHILD_HARDWARE3D, SndDeviceHas3dChannels() != 0, hardware);
-    // EAX hangs on the 3D hardware setting: with that off, the box is greyed and unticked whatever
-    // SndGetEax returns.
-    SetBox(page, CHILD_EAX, SndGetHardware3d() && SndDeviceHasEax(), SndGetHardware3d() && SndGetEax());
     SetBox(page, CHILD_STEREO, true, SndGetOptimizeStereo() != 0);
-    if (const FrameId status = FrameGetChild(page, CHILD_STATUS))
-        CtlTextSetCodedText(status, TextEncode(TEXT_STATUS, TEXT_PARAM_CODED_1, TextEncodeId(StatusText()), 0));
+    ShowDevice(page);
 }
 
 // The sound engine is reset first and then read back, so the preferences receive the values it
@@ -196,6 +225,7 @@
     FrameCreate(page, BUTTON_STYLES, CHILD_DEFAULTS, UiCtlBtnProc, Coded(TEXT_DEFAULTS), nullptr);
     FrameCreate(page, 0x300, CHILD_MUSIC_PLUG, DlgOptMusicPlugProc, nullptr, u"MusicPlugStatus");
     Refresh(page);
+    FrameSetTimer(page, TIMER_POLL, kPollSeconds);
 }
 
 // Each change takes effect at once: it goes to the sound engine and to its preference in the same
@@ -243,13 +273,9 @@
         if (box) {
             SndSetHardware3d(checked);
             PrefSetFlag(PREF_FLAG_SOUND_HARDWARE3D, checked ? 1 : 0);
-            // Applies the enabling rule of Refresh to the EAX box alone, so the dependent box
-            // follows the 3D switch immediately.
-            if (const FrameId eax = FrameGetChild(page, CHILD_EAX)) {
-                FrameEnable(eax, checked && SndDeviceHasEax());
-                if (!checked)
-                    CtlBtnSetCheck(eax, false);
-            }
+            // The EAX box follows the 3D switch immediately. The EAX setting itself is left alone,
+            // so its tick comes back when the 3D hardware is switched on again.
+            ShowDevice(page);
         }
         break;
     case CHILD_EAX:
@@ -273,11 +299,21 @@
     }
 }
 
-// Only creation and notifications have a function here; other messages get null.
+// The device can change without a click on this page, so its part of the page is read again at
+// each poll. The sliders are left out: they change only through the page's own controls.
+void OnTimer(const FrameMsgHdr *hdr, void *msgData, void *) {
+    if (!IsPoll(hdr, msgData))
+        return;
+    ShowDevice(hdr->frameId);
+    FrameSetTimer(hdr->frameId, TIMER_POLL, kPollSeconds);
+}
+
+// Only creation, notifications and timers have a function here; other messages get null.
 FrameProc SoundPage::Handler(u32 msgId) {
     switch (msgId) {
     case FRAME_MSG_CREATE: return DlgOptHandler<OnCreate>;
     case FRAME_MSG_NOTIFY: return DlgOptHandler<OnNotify>;
+    case FRAME_MSG_TIMER: return DlgOptHandler<OnTimer>;
     default: return nullptr;
     }
 }
@@ -320,17 +356,27 @@
 
 // ---- music plug-in icon -----------------------------------------------------------------------------
 struct PlugState {
-    // Index of the cell in the image list that CreatePlugIcon builds.
+    // Index of the cell in the image list that ShowPlugIcon builds.
     u32 image;
     u32 tipText;
 };
 // By plug-in state 1, 2 and 3.
 const PlugState kPlugStates[] = {{1, 481}, {3, 482}, {0, 483}};
 
+// Brings the icon in line with the plug-in's state, and touches nothing while the state is the one
+// already shown. That state is kept as the frame's user value: 0 in a new frame, which is empty
+// just as it has to be for state 0.
 // A state outside 1 to 3 leaves the icon's frame empty. The table starts at state 1, so state 2
 // reads entry 1: image 3 with text 482.
-void CreatePlugIcon(FrameId icon) {
+void ShowPlugIcon(FrameId icon) {
     const int state = SndGetMusicPluginState();
+    if (FrameGetUserValue(icon) == uintptr_t(state))
+        return;
+    FrameSetUserValue(icon, uintptr_t(state));
+    // The old image goes together with its tip. An image that appears or disappears can change the
+    // room the frame needs.
+    FrameDestroyChildren(icon);
+    FrameInvalidateSize(icon);
     if (state < 1 || state > 3)
         return;
     const PlugState &shown = kPlugStates[state - 1];
@@ -357,10 +403,12 @@
     return CtlInstance<SoundPage>::Proc(hdr, msgData, result);
 }
 
-// Creation adds the icon and then, like every other message, still goes to the default procedure,
-// whose result is returned.
+// Creation shows the icon and each poll brings it up to date. Both messages then, like every other
+// one, still go to the default procedure, whose result is returned.
 int DlgOptMusicPlugProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
-    if (hdr->msgId == FRAME_MSG_CREATE)
-        CreatePlugIcon(hdr->frameId);
+    if (hdr->msgId == FRAME_MSG_CREATE || IsPoll(hdr, msgData)) {
+        ShowPlugIcon(hdr->frameId);
+        FrameSetTimer(hdr->frameId, TIMER_POLL, kPollSeconds);
+    }
     return FrameDefProc(hdr, msgData, result);
 }
